The import window pictures report success whenever the image could be saved, even if the statement failed to load or the picture lacks what it is meant to show. An empty list therefore passes as a good picture.

These pictures should count as taken only when the list holds the statement's entries and the feature in question is there: the entries already in the ledger, the date notice with a possible duplicate, or the applied CSV preset. A failed picture should still be saved for inspection. If the preset cannot be stored, its picture should fail at once without opening the window.

The three places that open `TfmImportTransactions` for a picture do the same thing. They point `ChooseFile` at a statement, resize the window, wait for `loadFinished`, save the window and click `Button2`. The result they hand back is whatever `s.save` returned, so success means only that an image file was written.

That is too weak because of what `loadFinished` means. The signal is declared as the end of a load that was read, failed or cancelled. A slot connected to it therefore also runs when the statement produced no entries, and it then saves an empty list and sets `ok` to true. Nothing in the present slots looks at what the window lists.

Take the checking account statement, which holds twelve entries. Suppose the reader rejects the file and the signal arrives with nothing listed. Under the present lines the selection is cleared, the save works and `ok` becomes true. Under the new lines the entry count 0 is compared with 12, `complete` is false, the image is still written, and the function returns false.

A full list can be wrong as well. The same picture stores two transactions whose references are meant to match the first two statement entries, so that the list shows them as already imported. If neither is recognised, there are still twelve rows and the present code is satisfied. The session keeps a count of such entries in `CountAlreadyPresent`, so I compare it with `added.size()`. That comparison is 2 against 2 when everything works and 0 against 2 when the matching is broken.

I compare with the size of `added` rather than counting the positive ids in it. The list receives an id for each of the two attempts, whether or not the store succeeded. If a transaction could not be stored, its id is probably 0 or less, but the list still has two elements, so the picture fails as it should. The cleanup loop still skips such ids.

The date picture exists for two things: the notice saying how ambiguous dates were read, and a possible duplicate. I check that `laDateOrderNotice` is not hidden and that `CountPossibleDuplicates` is above 0, together with the four entries of the file. I use `isHidden()` rather than `isVisible()` because the question is whether the window decided to show the label, not whether all of its parents are on screen at that moment. Calling a member of the label needs the complete type, so `QLabel` has to be included.

For the duplicate I accept any positive count instead of asking that the entry point at the id in `added`. The generated ledger might contain another similar payment close to that date, and the window could legitimately name that one. The picture would still show a possible duplicate, which is its purpose, so a stricter comparison would only risk failing a good picture.

The preset picture has a worse failure than a wrong image. `Remember` is declared to return an empty name when it kept nothing, and the present code opens the window regardless. When no preset matches a CSV file, the session's mapping step falls back to asking through the mapping dialog. The window probably takes the same route, so the run would sit in a modal dialog with nobody to answer it. An empty `name` therefore has to end this picture before the window opens. Nothing needs deleting at that point, because no preset was kept.

When the name is not empty, I also require that `PresetApplied` equals it and that the three rows of the second file are listed. With a remembered preset called, for example, `giro`, the check passes if the session reports `giro` and fails if it reports an empty string. The present code would save both windows and call both a success. `presets.Delete(name)` still runs after the window in either case, so a failed check does not leave the preset behind for later pictures.

There are two ways to put these checks in. I could extend each of the three slots, but the entry count, the save and the click would then be repeated three times, and a fourth picture could easily forget the count. I prefer one function, `listedStatementShot`, that owns the window, the signal and the rule about the count. Each picture passes its file, size, expected number of entries and a callable that says whether its own feature is there. The existing `importWindowShot` stays as the function behind the English and German pictures, with its signature unchanged.

The order inside the slot matters. The count is tested first, and the callable runs only on a full list. The checking account picture uses its callable to select the fifth row, give it a category and clear the selection, and those steps make sense only when that row exists. The save follows, so the image shows the arranged window, and the click comes last as it does today. For a statement that loads properly, the category, the learning box and the cleared selection are handled in the same sequence as before.

I write `s.save(w, name) && complete` and not the reverse, because short-circuit evaluation would otherwise skip the save when the check fails. The image of a failed window is the most direct evidence of what went wrong, so it is worth keeping on disk while the result says false. It also means the click happens on both paths, so a failed check closes the window just as a good one does. One thing remains to be checked: if the window reports a read error in a modal message before it emits the signal, this slot cannot run until that message is closed, which is the same as today.

The captures keep the lifetimes they have now. The file name is copied into `ChooseFile`, and everything the slot takes by reference belongs to `listedStatementShot` or its caller, which both wait until `ShowForImport` returns. The queued connection stays, so the slot still runs after the code that emitted the signal has finished. `ok` starts as false and is set only in the slot, so a window that closes without the signal still counts as a failure.

A test should pin down both directions. With the generated ledger, the pictures should succeed with 12, 4 and 3 entries. A statement the reader cannot use should leave a saved image and a false result. Storing the two known transactions under different references should fail the first picture although all twelve rows are listed, and a `Remember` that returns an empty name should yield false without any window. After each of these, the ledger and the presets should be as they were before the picture.

@@ -14,11 +14,41 @@
 #include <QPushButton>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// Whether the window shows what its picture is for; it may arrange the window for the picture first.
+using TImportShown = std::function<bool(TfmImportTransactions &)>;
+
+// The import window over the file, at that size, saved under name. loadFinished also ends a load
+// that failed or was cancelled, so the picture counts only when the list holds that many entries and
+// shown, asked only about a full list, agrees. The picture is written in any case: it tells what is
+// missing.
+bool listedStatementShot(TShotSession &s, const QString &file, const QString &name, const QSize &size,
+                         size_t entries, const TImportShown &shown)
+{
+    bool ok = false;
+    // The callback prepares the window before it runs. ChooseFile returns the written statement,
+    // so no file dialog is asked.
+    TfmImportTransactions::ShowForImport(s.dm, &s.fmMain, [&](TfmImportTransactions &w) {
+        w.ChooseFile = [file] { return file; };
+        w.resize(size);
+        // Queued, the slot runs on a later pass of the event loop, after the code that emitted
+        // loadFinished has finished.
+        QObject::connect(&w, &TfmImportTransactions::loadFinished, &w, [&] {
+            const bool complete = w.Session().Entries().size() == entries && shown(w);
+            ok = s.save(w, name) && complete;
+            // Clicked after the save, so the window goes on without a user.
+            w.Button2->click();
+        }, Qt::QueuedConnection);
+    });
+    // Still false if loadFinished never fired.
+    return ok;
+}
 
 // A checking account statement of a dozen entries; two of them are already in
 // the ledger (their FITID is a stored reference).
@@ -85,37 +115,26 @@
         added << s.dm.AddTransactionToDB(known);
     }
     // The category is wanted only when the list has more than two entries; then the second one
-    // (index 1) is used, otherwise 0 skips the category step in the slot below.
+    // (index 1) is used, otherwise 0 skips the category step in the callback below.
     const QList<TCategory *> *expenses = s.dm.GetCategoryList(1);
     const qint32 firstExpense = expenses && expenses->size() > 2 ? expenses->at(1)->FId : 0;
-    bool ok = false;
-    // The callback prepares the window before it runs. ChooseFile returns the written statement,
-    // so no file dialog is asked.
-    TfmImportTransactions::ShowForImport(s.dm, &s.fmMain, [&](TfmImportTransactions &w) {
-        w.ChooseFile = [file] { return file; };
-        w.resize(size);
-        // Queued, the slot runs on a later pass of the event loop, after the code that emitted
-        // loadFinished has finished.
-        QObject::connect(&w, &TfmImportTransactions::loadFinished, &w, [&] {
-            if (firstExpense > 0) {
-                w.ckLearn->setChecked(false); // the picture teaches the budget file nothing
-                // The fifth row gets the category, and its selection is cleared before the save so
-                // no highlight shows.
-                w.lvImport->selectRow(4);
-                w.SetCategoryItem(firstExpense);
-            }
-            w.lvImport->clearSelection();
-            ok = s.save(w, name);
-            // Clicked after the save, so the window goes on without a user.
-            w.Button2->click();
-        }, Qt::QueuedConnection);
+    const bool ok = listedStatementShot(s, file, name, size, 12, [&](TfmImportTransactions &w) {
+        if (firstExpense > 0) {
+            w.ckLearn->setChecked(false); // the picture teaches the budget file nothing
+            // The fifth row gets the category, and its selection is cleared before the save so
+            // no highlight shows.
+            w.lvImport->selectRow(4);
+            w.SetCategoryItem(firstExpense);
+        }
+        w.lvImport->clearSelection();
+        // Both stored entries have to be recognised; one that was not stored counts as missing.
+        return w.Session().CountAlreadyPresent == added.size();
     });
     // The other pictures show the ledger as it was.
     for (qint32 id : added)
         if (id > 0)
             s.dm.DeleteTransaction(id);
-    // ok stays false if loadFinished never fired. The stored entries have been removed by now,
-    // whether or not the save worked.
+    // The stored entries have been removed by now, whether or not the picture counts.
     return ok;
 }
 
@@ -163,15 +182,11 @@
     known.FAmountOut = *Money::parse(QStringLiteral("4.80"));
     known.FNotes = QStringLiteral("Corner Cafe");
     const qint32 added = s.dm.AddTransactionToDB(known);
-    bool ok = false;
-    TfmImportTransactions::ShowForImport(s.dm, &s.fmMain, [&](TfmImportTransactions &w) {
-        w.ChooseFile = [file] { return file; };
-        w.resize(820, 460);
-        QObject::connect(&w, &TfmImportTransactions::loadFinished, &w, [&] {
-            ok = s.save(w, QStringLiteral("import-window-dates"));
-            w.Button2->click();
-        }, Qt::QueuedConnection);
-    });
+    const bool ok = listedStatementShot(
+        s, file, QStringLiteral("import-window-dates"), QSize(820, 460), 4, [](TfmImportTransactions &w) {
+            // Any possible duplicate will do: the ledger may hold a like payment of its own.
+            return !w.laDateOrderNotice->isHidden() && w.Session().CountPossibleDuplicates > 0;
+        });
     // An id of 0 or less means nothing was stored, so there is nothing to delete.
     if (added > 0)
         s.dm.DeleteTransaction(added);
@@ -232,15 +247,14 @@
     // The returned name is kept so that the preset can be deleted afterwards and the later
     // pictures do not see it.
     const QString name = presets.Remember(mapping, first);
-    bool ok = false;
-    TfmImportTransactions::ShowForImport(s.dm, &s.fmMain, [&](TfmImportTransactions &w) {
-        w.ChooseFile = [second] { return second; };
-        w.resize(820, 420);
-        QObject::connect(&w, &TfmImportTransactions::loadFinished, &w, [&] {
-            ok = s.save(w, QStringLiteral("import-window-preset"));
-            w.Button2->click();
-        }, Qt::QueuedConnection);
-    });
+    // Nothing was kept: the window would ask for the mapping in a dialog that nobody answers here.
+    if (name.isEmpty())
+        return false;
+    const bool ok = listedStatementShot(
+        s, second, QStringLiteral("import-window-preset"), QSize(820, 420), 3, [&](TfmImportTransactions &w) {
+            // The remembered preset, and no other, mapped the second file.
+            return w.Session().PresetApplied == name;
+        });
     presets.Delete(name);
     return ok;
 });
